An NTP server name often resolves to several addresses, but the clock check asks only the first one it can open a socket to. If that address stays silent or sends an unusable reply, the try fails even though another address of the same name would answer. The clock then stays unconfirmed for no good reason.

When one address gives no usable answer, the query should go on to the server's next addresses. The caller's time limit should still cover the whole query, shared between the addresses asked. Limits too short to share should go to one address, as today.

`sntp_query` does three things today. It looks the host up, opens one connected UDP socket, and runs one SNTP exchange over that socket. The socket comes from a loop over the `getaddrinfo` list with the condition `ai && fd < 0`, so the loop stops at the first address for which `socket` and `connect` both succeed. The list is then freed, and every later step knows only that single `fd`.

The loop looks like a fallback over addresses, but it hardly works as one for UDP. As its own comment says, connecting a UDP socket sends nothing and fails only when there is no route. A host that is down, or a path that drops the packets, passes this test easily. The choice is therefore made before anything is known about whether the server answers.

The cost shows after the send. There is one deadline, `timeout_ms` from that moment, and it belongs entirely to the chosen address. If nothing usable arrives, the function fails with a reason, and a reply that `parse_sntp_reply` rejects ends in `return -1` as well. The next try of the clock check looks the name up again and probably gets the addresses in a similar order, so it can meet the same dead address each time. Until the check succeeds, the wall clock may not count as valid, and the daily restart and the record schedule stay off while it doesn't.

The remedy is to keep several connected sockets and ask them in turn until one gives a valid reply. I split the function at its natural seams. `open_server` does the lookup and fills a vector of connected sockets, `sntp_exchange` runs one request and reply over one socket until a given deadline, and `sntp_query` joins the two. The signature and the return codes of `sntp_query` stay, because the tests call it directly and one of them expects -2. `open_server` hands its -1 or -2 straight through.

The time limit needs the most care. The header promises an exchange within `timeout_ms`, so giving each address the full time would multiply the wait by the number of addresses. Instead I fix one overall deadline and give each address an equal part of what is left, `(deadline - now) / int(fds.size() - i)`. Because the division is done anew for each address, an address that fails at once passes its unused time on to those after it.

Equal parts become useless when they are too small. A public pool name can carry eight addresses, and 2000 ms divided by eight leaves 250 ms each, which is tight for a slow link. So I set a least wait of 500 ms in `min_address_wait_ms` and derive from it how many sockets to open. The default of 2000 ms allows four, 1000 ms allows two, and anything below 1000 ms allows one. The limit counts connected sockets and not list entries, so addresses without a route are still passed over without using up a place, as they are now.

Take a name with two reachable addresses, the first silent and the second answering after 30 ms, with `timeout_ms` at 2000. Under the present lines `fd` is connected to the first address, the deadline lies 2000 ms ahead, and the query fails without the second address ever receiving a packet. Under the new lines `most` is 4 and `fds` holds two sockets. The first exchange gets a deadline about 1000 ms ahead and fails. The second gets the remaining 1000 ms or so, and the query returns 0 with an offset after roughly 1030 ms.

Now take `timeout_ms` at 300, the value one of the tests passes. The comparison `timeout_ms > min_address_wait_ms` is false, so `most` is 1 and the loop stops after the first socket that connects. The division is by one, and that address gets the whole 300 ms. A name with a single address behaves the same at any limit. The one small difference is that the deadline now starts just before the request is built instead of just after it is sent.

I considered other ways. Rotating the starting address from one try of the clock check to the next would need state outside `sntp_query`, and it would leave a caller who makes a single query with the old failure. Sending to all addresses at once and polling several sockets would be faster, but it puts load on servers whose answer is then thrown away, and it complicates the wait. Asking in turn sends a second request only when the first has brought nothing usable.

There is a price. When several addresses are asked, a server that takes longer than its share to answer is given up on, although the present code would still have waited for it. With two addresses and the default limit that means a reply slower than about one second. Such a reply also makes for a poor offset measurement if the delay is uneven, so I accept this. The least wait keeps the share from falling much below 500 ms.

The timestamps have to stay per request. `t1` is taken inside `sntp_exchange` with fresh random low bits, so each address must echo the origin of its own request. A late reply from the first address cannot be mistaken for one from the second, because it belongs to a different socket, which is closed by then. The comments at `random_low_bits` speak of one draw per query and of the mask in `sntp_query`. Both statements become false, so I correct them, along with the file's opening comment about one datagram per try.

Socket ownership must be clear, since there are now several sockets. `sntp_exchange` closes the one it is given, which fits the `close(fd)` already in its failure paths. After a success the loop in `sntp_query` only closes the remaining sockets without sending anything on them. In `open_server` a socket that fails to connect is closed at once, and `errno` is saved before that `close`, so the "cannot reach the server" text names the real cause.

The failure reason deserves a decision too. When every address asked fails, the caller gets the reason of the last one asked. Addresses that could not be connected don't contribute a reason unless none could be connected at all. That way a missing IPv6 route doesn't hide the fact that the reachable servers stayed silent. After a success `reason` may still hold the text of an earlier address, which is harmless because the header gives it a meaning only together with a failure.

A test needs a name that resolves to two loopback addresses, which is only possible where name lookup is allowed, probably in the sandboxed suite. It should let the first address stay silent, have the second answer, and check for 0 and the right offset. A second case with both silent should check that the query ends close to `timeout_ms` and not at twice that. A third should use a limit below 1000 ms and check that only one address receives a request. The present tests should hold as they are, since a numeric address gives a single socket and the refusal with -2 is returned before any socket is opened.

@@ -1,7 +1,8 @@
 /*
  * Restarts ntpd against the configured server, then measures the clock itself with SNTP until both
  * agree. start_ntp kills the old daemon, launches the new one and calls start_ntp_check, which
- * runs check_loop in a detached thread; each try there goes through sntp_query, which builds the
+ * runs check_loop in a detached thread; each try there goes through sntp_query, which asks the
+ * addresses of the server in turn until one gives a valid reply. For each, sntp_exchange builds the
  * request, waits for one datagram, has it checked and turns four timestamps into an offset.
  * g_check_running admits one check at a time, and the settings are copied when the thread starts.
  */
@@ -40,6 +41,10 @@
 // Seconds from 1900 (NTP) to 1970 (UNIX).
 const uint64_t ntp_unix_offset = 2208988800ULL;
 
+// A query asks no more addresses of a server than can each be given this long to answer; one is
+// asked however short the time.
+const int min_address_wait_ms = 500;
+
 // Claimed by start_ntp_check before the thread exists and given back by check_loop at its end, or
 // by start_ntp_check when the thread cannot be made.
 std::atomic<bool> g_check_running{false};
@@ -82,10 +87,10 @@
 
 // The low bits of our transmit time are random, so a reply must have seen
 // our request to carry it back as its origin.
-// One draw per query: a generator kept per thread would put its 5 KB state
+// One draw per request: a generator kept per thread would put its 5 KB state
 // in every thread's static TLS, connection threads included.
 uint64_t random_low_bits() {
-    // Twelve bits match the mask in sntp_query; they are worth less than 4096 / 2^32 s, about a
+    // Twelve bits match the mask in sntp_exchange; they are worth less than 4096 / 2^32 s, about a
     // microsecond, so the offset in milliseconds does not suffer.
     return std::random_device{}() & 0xfffu;
 }
@@ -216,7 +221,12 @@
     return std::llround(offset * 1000.0);
 }
 
-int sntp_query(const std::string& host, int port, int timeout_ms, int64_t& offset_ms, std::string& reason) {
+namespace {
+
+// Looks the server up and appends one connected socket per reachable address to `fds`, in the
+// order of the lookup and at most `most`: 0 when there is at least one, else the result of
+// sntp_query and the reason. The caller closes the sockets.
+int open_server(const std::string& host, int port, size_t most, std::vector<int>& fds, std::string& reason) {
     const bool loopback_only = simulated_board_outside_sandbox();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -235,22 +245,31 @@
         return -1;
     }
     // Connected: only datagrams from the server itself are received.
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int err = 0;
+    for (addrinfo* ai = list; ai && fds.size() < most; ai = ai->ai_next) {
+        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         // Connecting a UDP socket sends nothing; it fixes the peer and fails when there is no
-        // route, and then the next address is tried.
-        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            close(fd);
-            fd = -1;
-        }
+        // route, and then the address is passed over.
+        if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            fds.push_back(fd);
+            continue;
+        }
+        // Kept before close, which may change errno.
+        err = errno;
+        if (fd >= 0) close(fd);
     }
     freeaddrinfo(list);
-    if (fd < 0) {
-        reason = std::string("cannot reach the server: ") + strerror(errno);
-        return -1;
-    }
-
+    if (fds.empty()) {
+        reason = std::string("cannot reach the server: ") + strerror(err);
+        return -1;
+    }
+    return 0;
+}
+
+// One request and its reply over the connected socket `fd`, which is closed in every case: 0 and
+// the offset, or -1 and the reason when no valid reply has come by `deadline`.
+int sntp_exchange(int fd, const std::chrono::steady_clock::time_point deadline, int64_t& offset_ms,
+                  std::string& reason) {
     uint8_t request[sntp_packet_size];
     const uint64_t t1 = (ntp_timestamp_now() & ~uint64_t(0xfff)) | random_low_bits();
     sntp_request(request, t1);
@@ -259,9 +278,8 @@
         close(fd);
         return -1;
     }
-    // A steady clock, because ntpd may step the system clock during the wait. t1 and t4 are system
-    // time, since that is the clock being measured.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The deadline is steady time, because ntpd may step the system clock during the wait. t1 and
+    // t4 are system time, since that is the clock being measured.
     uint8_t reply[512];
     ssize_t n = -1;
     for (;;) {
@@ -296,6 +314,29 @@
     return 0;
 }
 
+}  // namespace
+
+int sntp_query(const std::string& host, int port, int timeout_ms, int64_t& offset_ms, std::string& reason) {
+    // With 2000 ms at most four addresses are asked, below 1000 ms only one.
+    const size_t most = timeout_ms > min_address_wait_ms ? size_t(timeout_ms / min_address_wait_ms) : 1;
+    std::vector<int> fds;
+    const int rc = open_server(host, port, most, fds, reason);
+    if (rc != 0) return rc;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int result = -1;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (result == 0) {
+            // Answered already; the addresses left over are not asked.
+            close(fds[i]);
+            continue;
+        }
+        // Shared out anew for each address, so the time a quick failure leaves goes to the rest.
+        const auto now = std::chrono::steady_clock::now();
+        result = sntp_exchange(fds[i], now + (deadline - now) / int(fds.size() - i), offset_ms, reason);
+    }
+    return result;
+}
+
 ntp_check_settings& ntp_check_settings_get() {
     // Changes made through the reference reach the next check, not a running one, which works on
     // its copy.
